When a note drops from the top of the sidebar to a lower place, the row list reports a move for every row it passes instead of one move for the note itself. The view then animates rows that only made room. Each moved row is also announced as changed even when its content is the same.

With distinct ids, a reorder should report as few row moves as possible, in either direction, and a moved row should be announced as changed only if its content differs. Moves may now all come before insertions. The final list must stay the same.

The class promises that a new list animates only the rows that come, go or move, and apply() keeps that promise for rows that travel up. For rows that travel down it does not. After the removals, the loop walks the wanted places from the top, and when the wanted id is not at place i, it pulls that id up from further down. The only move it knows is an upward one, so a row that has to go down gets there by having each row it passes lifted over it.

Take m_ids as a, b, c, d and wanted ids b, c, d, a, with unchanged content. At place 0 the code finds b at 1 and moves it to 0, at place 1 it moves c from 2 to 1, and at place 2 it moves d from 3 to 2. At place 3, a already matches. That makes three moves for one row that changed its place, and the number grows with the distance. A view that animates moves slides b, c and d, and never treats a as the row that moved.

The same branch has a second fault. After endMoveRows() it assigns the row and emits dataChanged without comparing, whereas the branch for a matching id compares first. In the example this adds three dataChanged signals for rows whose maps are equal, so the view probably re-evaluates bindings for nothing.

A cheap remedy would be to look one place ahead: if the row at i + 1 is the wanted one, send the row at i down. That handles a single row going down, but it fails once two neighbours go down together, or when a new row arrives at the same place. What I really need to know is which surviving rows can stay where they are. If I write down the old places of the survivors in their new order, the rows that can stay form an ascending subsequence of those numbers, and the longest such subsequence leaves the fewest rows to move. A binary search with std::lower_bound finds it in n log n steps, which suits a sidebar of any length.

So I split the second half of apply() into two stages. The first stage reorders the survivors: it goes through them in their new order, skips the settled ones, and moves each remaining row to just after the row that precedes it in the new order. That predecessor is already placed correctly relative to the settled rows and the rows handled earlier, so one move per row is enough. The second stage is the existing walk from the top, which then meets only matching ids and ids that have to be inserted.

For the example, the old places in new order are 1, 2, 3, 0. The longest ascending part is 1, 2, 3, so only a moves: from row 0 to just after d, which is destination 4 for beginMoveRows. The result is one move and no dataChanged. With a, b, c becoming c, x, a, b, the places are 2, 0, 1, so a and b stay, c moves from 2 to 0, and x is inserted at 1. The present code makes the same move and insertion there, but it also announces c as changed in any case.

The destination needs care. beginMoveRows expects the row before which the source goes, counted before the move, while QList::move expects the final index. The two agree when a row goes up and differ by one when it goes down, so the final index is the destination minus one in that case. Should a row already stand right after its predecessor, beginMoveRows returns false for such a move, and I skip the row then, without calling endMoveRows().

Content updates can stay with the walk from the top. Once the survivors are in order, every one of them reaches the branch that compares the maps, so a row that both moved and changed still gets its dataChanged, only later, after the moves. The order of signals therefore shifts: all moves come before the first insertion. NotesPageModel hands over ids and rows in a single apply() call, so its call does not change. I rely on the ids being distinct, which fits a list keyed by note id.

A test should count signals as well as compare the final ids. It should cover a row going from first to last, two neighbours going down together, a full reversal, and a move combined with an insertion and a removal. A reversal of a, b, c should give two moves. Another case should move one row with equal content and one with altered content, and expect dataChanged for the altered one alone. Running these under QAbstractItemModelTester would also check that the begin and end calls match the real row positions.

@@ -1,8 +1,38 @@
 #include "NotesRowList.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tindral {
+
+namespace {
+
+// The old places that can stay put while the other rows move around them: the longest
+// ascending subsequence of `order`, which holds the old places in their new order.
+QSet<qsizetype> settledPlaces(const QList<qsizetype>& order)
+{
+    // For each length, where in `order` the best subsequence of that length ends.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(order.size(), -1);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), order.at(i),
+            [&order](qsizetype end, qsizetype place) { return order.at(end) < place; });
+        if (it != ends.begin())
+            previous[i] = *(it - 1);
+        if (it == ends.end())
+            ends.append(i);
+        else
+            *it = i;
+    }
+    QSet<qsizetype> settled;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        settled.insert(order.at(i));
+    return settled;
+}
+
+} // namespace
 
 QVariant NotesRowList::data(const QModelIndex& index, int role) const
 {
@@ -51,8 +81,34 @@
             endRemoveRows();
         }
     }
-    // Then place by place: a row that moved up, or one that came.
-    const QSet<QString> present(m_ids.begin(), m_ids.end());
+    // Then the rows that changed order, each moved once to just after the row it now follows.
+    QHash<QString, qsizetype> oldPlaces;
+    for (qsizetype i = 0; i < m_ids.size(); ++i)
+        oldPlaces.insert(m_ids.at(i), i);
+    QStringList kept;
+    QList<qsizetype> order;
+    for (const QString& id : ids) {
+        const auto place = oldPlaces.constFind(id);
+        if (place != oldPlaces.cend()) {
+            kept.append(id);
+            order.append(*place);
+        }
+    }
+    const QSet<qsizetype> settled = settledPlaces(order);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (settled.contains(order.at(i)))
+            continue;
+        const qsizetype from = m_ids.indexOf(kept.at(i));
+        const qsizetype before = i > 0 ? m_ids.indexOf(kept.at(i - 1)) + 1 : 0;
+        // Refused when the row already stands there.
+        if (!beginMoveRows({}, int(from), int(from), {}, int(before)))
+            continue;
+        const qsizetype to = from < before ? before - 1 : before;
+        m_ids.move(from, to);
+        m_rows.move(from, to);
+        endMoveRows();
+    }
+    // Then place by place: a row whose content changed, or one that came.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString& id = ids.at(i);
         if (i < m_ids.size() && m_ids.at(i) == id) {
@@ -62,20 +118,10 @@
             }
             continue;
         }
-        const int from = present.contains(id) ? int(m_ids.indexOf(id, i)) : -1;
-        if (from > i) {
-            beginMoveRows({}, from, from, {}, int(i));
-            m_ids.move(from, i);
-            m_rows.move(from, i);
-            endMoveRows();
-            m_rows[i] = rows.at(i);
-            emit dataChanged(index(int(i)), index(int(i)), {RowRole});
-        } else {
-            beginInsertRows({}, int(i), int(i));
-            m_ids.insert(i, id);
-            m_rows.insert(i, rows.at(i));
-            endInsertRows();
-        }
+        beginInsertRows({}, int(i), int(i));
+        m_ids.insert(i, id);
+        m_rows.insert(i, rows.at(i));
+        endInsertRows();
     }
 }
 
